When a crossing function finds a crossing and then rejects it because of a segment, arc, bearing or half-turn test, the caller just gets fewer points or none. It cannot tell which test rejected the crossing, or by how much. The same happens when calc_cross_cline discards two arcs that cross twice. That makes tolerance problems in check lines hard to track down.

Builds that ask for it at compile time should report each such rejected crossing on stderr, with the function, the reason, the crossing and the arguments. Results must stay the same in every build, and ordinary builds must print nothing.

Six functions here work in two steps. They first compute candidate crossings, on infinite lines or full circles except in calc_cross_cline, which takes them from cross_line, cross_arc or cross_arcline, and then pass them to KeepIf with a predicate that says which candidates count. KeepIf copies the accepted points and silently skips the rest. From the outside, a crossing that was found and rejected therefore looks the same as one that never existed.

The predicates hide more than the rejection itself, because most of them join two tests with &&. In cross_line, a false result means the point is off the first segment, off the second, or off both. In cross_arcline it means off the segment or off the arc, and in angle_line it means behind p or off the segment. By the time KeepIf sees the bool, the information about which test failed is gone.

That distinction matters because these tests are tolerance decisions. The header documents check_range as growing the box by the margin plus 0.0002, and the margin passed here is KelTol::Geometry, which is 1e-5. A crossing 0.0002 past the end of a segment is accepted, and one 0.0003 past it is rejected. Someone asking why a check line does not see an edge needs the rejected coordinates, not only an empty vector.

So I want the predicate to say why it rejects a point. It returns a const char* that is nullptr for a point to keep and a short reason otherwise. The filter becomes KeepUnless, because a function called KeepIf whose callback returns a reason for dropping would read backwards. Every reason sits right beside the test it describes, so the two are unlikely to drift apart.

One alternative is to keep the bool predicates and log only that something was dropped. That is smaller, but it leaves the reader to redo the tests by hand, which is the tedious part. Another is to return the reason through an extra output parameter or a richer result type. That would change declarations other code compiles against, for information that only matters while investigating a problem.

For the switch I choose a compile-time define, KEL_TRACE_CROSSINGS, over an environment variable or a setter. The header promises that every function is stateless except the SetCPlane/CPlane pair, and a run-time switch would add process-wide state to code that probably runs in tight loops. The define only sets a constexpr bool, and TraceDropped tests that bool and returns. The formatting code is therefore compiled in every build and cannot quietly stop compiling while tracing is off.

Ordinary builds still build the small array of named arguments for each call, since it is an ordinary function argument. It holds names and doubles on the stack, and an optimising compiler can probably remove most of it because nothing reads it. No string is built and no stream is created unless tracing is on. I accept that cost in exchange for call sites free of preprocessor blocks.

Each report is one line holding the function name, the reason, the crossing and the arguments. With the arguments included, a rejected crossing can be turned directly into a test call. Doubles are written with max_digits10 digits so they read back to the same value, which matters when the question is about a few micrometres on large coordinates. The stream uses the classic locale, so a decimal comma cannot be confused with the comma between x and y. The finished line goes out in a single fputs call, which makes interleaving with other output less likely.

Take angle_line with a1 (-1, -5), a2 (1, -5), p (0, 0) and angle 0. The infinite lines cross at (0, -5). The bearing counts as northward and p.m_y is greater than the crossing's y, so behind is true. Today the result is an empty vector and nothing more. With tracing on, the result is still empty and stderr shows "angle_line: dropped (behind p on the bearing) crossing=(0, -5) a1=(-1, -5) a2=(1, -5) p=(0, 0) angle=0".

Take cross_line from (0, 0)-(1, 0) against (5, -1)-(5, -2). The infinite lines meet at (5, 0), which is on neither segment. The present && stops at the first failing check_range, and the new lambda stops there as well, so the reason is "off segment a". A report names the first test that fails, not every test that would fail, and that keeps the evaluation order exactly as it is.

calc_cross_cline needs two kinds of report. Its own filter drops a point more than half a turn past the start of an arc, and I name edge 1 or edge 2, since Reaches is tested for each. After that, two arcs with two surviving crossings give false, even though both points passed every test. I split that case from the kept.empty() case so that both points are reported with the reason "two arcs cross twice". Both branches still return false, and out is still written only on success.

One check-line call can therefore produce a report from an inner function, from calc_cross_cline itself, or from both when different candidates fail at different stages. That is intended, because the function name on each line shows the stage that made the decision. The type values are included among the arguments because the centre of an edge only has meaning when its type makes it an arc. They are cast to double explicitly, since passing an int in a braced list to a double parameter is a narrowing conversion.

The results must not move. Each lambda negates the same calls in the same order that the present predicate uses, so a NaN coordinate that makes a comparison false still leads to the same outcome. Accepted points are still appended in candidate order, which matters because calc_cross_cline returns kept.front(). The public signatures stay as they are, so callers such as CClineData.cpp compile unchanged.

The existing geometry tests should pass with the define off and with it on, as the return values are the same in both builds. In a build with tracing, a test could capture stderr for the angle_line and cross_line examples and check the function name, reason and crossing. A third case worth pinning down is two arcs that cross twice, which should return false and report both points. In an ordinary build, the same calls should leave stderr empty.

@@ -1,6 +1,11 @@
 // Crossings of lines, circles and arcs, and the edge crossing of check lines.
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "KelGeometry.h"
 #include "KelTolerance.h"
@@ -43,13 +48,66 @@
   return check_point(pt, s) || check_point(pt, e) || InArcRange(s, e, c, pt);
 }
 
-template <class Keep>
-Points KeepIf(const Points& candidates, Keep keep)
+// A build that defines KEL_TRACE_CROSSINGS reports on stderr each crossing
+// that is computed and then dropped. The trace changes no result, and it is
+// compiled in every build so that it keeps compiling.
+#ifdef KEL_TRACE_CROSSINGS
+constexpr bool kTraceCrossings = true;
+#else
+constexpr bool kTraceCrossings = false;
+#endif
+
+// A named argument of a traced function: a point or a plain number.
+struct TraceValue {
+  TraceValue(const char* valueName, const CKelCoord2D& p) : name(valueName), x(p.m_x), y(p.m_y), isPoint(true) {}
+  TraceValue(const char* valueName, double number) : name(valueName), x(number) {}
+
+  const char* name;
+  double x;
+  double y = 0;
+  bool isPoint = false;
+};
+
+using TraceValues = std::initializer_list<TraceValue>;
+
+void AppendValue(std::ostream& out, const TraceValue& value)
+{
+  out << ' ' << value.name << '=';
+  if (value.isPoint)
+    out << '(' << value.x << ", " << value.y << ')';
+  else
+    out << value.x;
+}
+
+// One line: the function, why it drops the crossing pt, pt itself and the
+// function's arguments, with enough digits to repeat the call exactly.
+void TraceDropped(const char* function, const char* reason, const CKelCoord2D& pt, TraceValues inputs)
+{
+  if (!kTraceCrossings)
+    return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << function << ": dropped (" << reason << ')';
+  AppendValue(line, TraceValue("crossing", pt));
+  for (const auto& value : inputs)
+    AppendValue(line, value);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The candidates without those that dropReason objects to: it answers
+// nullptr for a crossing to keep, otherwise the reason for the trace.
+template <class DropReason>
+Points KeepUnless(const char* function, TraceValues inputs, const Points& candidates, DropReason dropReason)
 {
   Points kept;
   for (const auto& pt : candidates) {
-    if (keep(pt))
+    const char* reason = dropReason(pt);
+    if (reason == nullptr)
       kept.push_back(pt);
+    else
+      TraceDropped(function, reason, pt, inputs);
   }
   return kept;
 }
@@ -105,8 +163,13 @@
 Points cross_line(const CKelCoord2D& a1, const CKelCoord2D& a2, const CKelCoord2D& b1, const CKelCoord2D& b2,
                   int* flag)
 {
-  return KeepIf(cross_line0(a1, a2, b1, b2, flag), [&](const CKelCoord2D& pt) {
-    return check_range(a1, a2, pt, KelTol::Geometry) && check_range(b1, b2, pt, KelTol::Geometry);
+  const TraceValues inputs = {{"a1", a1}, {"a2", a2}, {"b1", b1}, {"b2", b2}};
+  return KeepUnless("cross_line", inputs, cross_line0(a1, a2, b1, b2, flag), [&](const CKelCoord2D& pt) -> const char* {
+    if (!check_range(a1, a2, pt, KelTol::Geometry))
+      return "off segment a";
+    if (!check_range(b1, b2, pt, KelTol::Geometry))
+      return "off segment b";
+    return nullptr;
   });
 }
 
@@ -119,9 +182,14 @@
 {
   const double wrapped = std::remainder(angle, KelAngle::TwoPi);
   const bool northward = std::fabs(wrapped) <= KelAngle::HalfPi;
-  return KeepIf(angle_line0(a1, a2, p, angle), [&](const CKelCoord2D& pt) {
+  const TraceValues inputs = {{"a1", a1}, {"a2", a2}, {"p", p}, {"angle", angle}};
+  return KeepUnless("angle_line", inputs, angle_line0(a1, a2, p, angle), [&](const CKelCoord2D& pt) -> const char* {
     const bool behind = northward ? p.m_y > pt.m_y : pt.m_y > p.m_y;
-    return !behind && check_range(a1, a2, pt, KelTol::Geometry);
+    if (behind)
+      return "behind p on the bearing";
+    if (!check_range(a1, a2, pt, KelTol::Geometry))
+      return "off the segment";
+    return nullptr;
   });
 }
 
@@ -181,22 +249,34 @@
 Points cross_arcline(const CKelCoord2D& s, const CKelCoord2D& e, const CKelCoord2D& c, const CKelCoord2D& p,
                      const CKelCoord2D& q)
 {
-  return KeepIf(cross_circleline(s, c, p, q), [&](const CKelCoord2D& pt) {
-    return check_range(p, q, pt, KelTol::Geometry) && OnArc(s, e, c, pt);
+  const TraceValues inputs = {{"s", s}, {"e", e}, {"c", c}, {"p", p}, {"q", q}};
+  return KeepUnless("cross_arcline", inputs, cross_circleline(s, c, p, q), [&](const CKelCoord2D& pt) -> const char* {
+    if (!check_range(p, q, pt, KelTol::Geometry))
+      return "off the segment";
+    if (!OnArc(s, e, c, pt))
+      return "off the arc";
+    return nullptr;
   });
 }
 
 Points arc_line(const CKelCoord2D& s, const CKelCoord2D& e, const CKelCoord2D& c, const CKelCoord2D& p, double angle)
 {
-  return KeepIf(cross_circleline(s, c, p, AlongBearing(p, angle)),
-                [&](const CKelCoord2D& pt) { return OnArc(s, e, c, pt); });
+  const TraceValues inputs = {{"s", s}, {"e", e}, {"c", c}, {"p", p}, {"angle", angle}};
+  return KeepUnless("arc_line", inputs, cross_circleline(s, c, p, AlongBearing(p, angle)),
+                    [&](const CKelCoord2D& pt) -> const char* { return OnArc(s, e, c, pt) ? nullptr : "off the arc"; });
 }
 
 Points cross_arc(const CKelCoord2D& s1, const CKelCoord2D& e1, const CKelCoord2D& c1, const CKelCoord2D& s2,
                  const CKelCoord2D& e2, const CKelCoord2D& c2)
 {
-  return KeepIf(cross_circle(s1, c1, s2, c2),
-                [&](const CKelCoord2D& pt) { return OnArc(s1, e1, c1, pt) && OnArc(s2, e2, c2, pt); });
+  const TraceValues inputs = {{"s1", s1}, {"e1", e1}, {"c1", c1}, {"s2", s2}, {"e2", e2}, {"c2", c2}};
+  return KeepUnless("cross_arc", inputs, cross_circle(s1, c1, s2, c2), [&](const CKelCoord2D& pt) -> const char* {
+    if (!OnArc(s1, e1, c1, pt))
+      return "off arc 1";
+    if (!OnArc(s2, e2, c2, pt))
+      return "off arc 2";
+    return nullptr;
+  });
 }
 
 bool get_ArcRange(const CKelCoord2D& s, const CKelCoord2D& e, const CKelCoord2D& c, CKelCoord2D* lo, CKelCoord2D* hi)
@@ -261,11 +341,24 @@
 {
   const ClineEdge one{type1, a1, b1, c1};
   const ClineEdge two{type2, a2, b2, c2};
-  const Points kept = KeepIf(CrossCandidates(one, two),
-                             [&](const CKelCoord2D& pt) { return one.Reaches(pt) && two.Reaches(pt); });
+  const TraceValues inputs = {{"type1", static_cast<double>(type1)}, {"a1", a1}, {"b1", b1}, {"c1", c1},
+                              {"type2", static_cast<double>(type2)}, {"a2", a2}, {"b2", b2}, {"c2", c2}};
+  const auto dropReason = [&](const CKelCoord2D& pt) -> const char* {
+    if (!one.Reaches(pt))
+      return "more than half a turn past the start of edge 1";
+    if (!two.Reaches(pt))
+      return "more than half a turn past the start of edge 2";
+    return nullptr;
+  };
+  const Points kept = KeepUnless("calc_cross_cline", inputs, CrossCandidates(one, two), dropReason);
+  if (kept.empty())
+    return false;
   // Two arcs that cross twice are taken as not crossing.
-  if (kept.empty() || (one.IsArc() && two.IsArc() && kept.size() == 2))
+  if (one.IsArc() && two.IsArc() && kept.size() == 2) {
+    for (const auto& pt : kept)
+      TraceDropped("calc_cross_cline", "two arcs cross twice", pt, inputs);
     return false;
+  }
   if (out != nullptr)
     *out = kept.front();
   return true;
